When TARVELO_SHOT_DIR is set but empty, the owner page browser test fails at the step that prepares the folder for its pictures, before the browser opens. An empty value should count as unset, so that a script passing the variable through blank still gets the dashboard checked.

The folder for the pictures comes from a conditional that only asks whether std::getenv returns a pointer. A variable that is set to nothing still gives a non-null pointer, to an empty string, so shots becomes an empty path. The next statement passes that path to std::filesystem::create_directories, which reports an error for an empty path and, in the overload used here, throws. The test then fails for a reason that has nothing to do with the dashboard, and it never reaches the CdpBrowser.

With TARVELO_SHOT_DIR="" the present lines give shots = "" and the exception. Under the new lines the same value gives m_root / "shots", exactly as an unset variable does. With TARVELO_SHOT_DIR="kept", both the present and the new lines give "kept". The rest of the program already reads a variable this way: the desktop's rule for TARVELO_DB treats unset and empty alike, so a blank value meaning "no choice" is no surprise here.

I could skip create_directories when the path is empty, but then shots / "owner_phone.png" would be a bare file name, and the pictures would land in whatever directory the test happens to run from. Falling back to the folder under m_root is better, because the fixture removes m_root in TearDown. I move the choice into a small function, shots_folder, that takes the fallback as a parameter. It reads the variable once instead of twice, and it can be checked without Chromium or PostgreSQL, which matters because the page test skips when either is missing.

A test should pin down three states of the variable: a name is used as it stands, while an empty value and an unset one both give the fallback. ScopedEnv sets each state and restores the old value afterwards, so a folder that a person has chosen for the run still reaches the page test. I compare the paths as strings to keep failure messages plain. A value made of blanks stays a folder name, since that is a legal path.

@@ -17,6 +17,22 @@
 using testing::CloudServiceTest;
 
 class OwnerPageTest : public CloudServiceTest {};
+
+// Where the pictures go: the folder that TARVELO_SHOT_DIR names, else the fallback. A variable that is set
+// but empty names no folder, so it counts as unset.
+std::filesystem::path shots_folder(const std::filesystem::path& fallback) {
+    const char* named = std::getenv("TARVELO_SHOT_DIR");
+    return named && *named ? std::filesystem::path(named) : fallback;
+}
+
+TEST(ShotsFolderTest, AnEmptyVariableCountsAsUnset) {
+    const testing::ScopedEnv named("TARVELO_SHOT_DIR", "kept");
+    EXPECT_EQ(shots_folder("own").string(), "kept");
+    const testing::ScopedEnv empty("TARVELO_SHOT_DIR", "");
+    EXPECT_EQ(shots_folder("own").string(), "own");
+    const testing::ScopedEnv unset("TARVELO_SHOT_DIR", std::nullopt);
+    EXPECT_EQ(shots_folder("own").string(), "own");
+}
 
 // Fills the till with one full trading day, 2025-01-31, and lighter history before it. The figures
 // the test reads from the page are sums over these rows, so a changed amount here means a changed
@@ -67,8 +83,7 @@
     // push every figure below would be missing.
     ASSERT_TRUE(push_online(10).first);
 
-    const std::filesystem::path shots =
-        std::getenv("TARVELO_SHOT_DIR") ? std::filesystem::path(std::getenv("TARVELO_SHOT_DIR")) : m_root / "shots";
+    const std::filesystem::path shots = shots_folder(m_root / "shots");
     std::filesystem::create_directories(shots);
     CdpBrowser browser(m_root / "profile");
     browser.viewport(390, 844, true);
